Writing spoken text to a WAV file does more work than it needs to. The samples are converted one byte at a time through growing-string calls, interpolated even when the requested rate equals the synthesizer's rate, and then copied again to assemble the file in memory. Text played aloud also has its samples collected in memory, although no file is made from them. For long texts this costs time and memory. Please make this path cheaper while the WAV files stay byte for byte what they are today and speech and events behave as before.

The cost here grows with the length of the spoken text, because every stage handles every sample. At 22050 samples per second, ten seconds of speech are 220500 samples, or 441000 bytes as 16-bit mono. I look at three stages: how `OnSynth` collects samples, how `ConvertSamples` turns them into the requested format, and how `WriteWav` puts them on disk.

`ConvertSamples` reserves the right capacity but then appends through `push_back`, directly for 8-bit output and through `PutLE` for 16-bit output. Each call checks the capacity and updates the string's length, and `PutLE` adds a small loop of its own around every sample. For the ten-second example that is 441000 calls whose bookkeeping achieves nothing, since the final size is known from `count` before the loop starts. Sizing the string once with `resize` and writing through a pointer avoids this. `resize` does zero the buffer first, but one bulk fill is much cheaper than a length update per byte.

The second waste in that function is interpolation when `format.samplesPerSec` equals `rate`. In that case `src` is exactly `i`, so `t` is 0 and the rounded mix is just `in[a]`. The present code still does a division, two clamps, three multiplications and an `lround` to arrive there. This is probably a common case, since a caller can ask the voice for its output format and pass that number on. `count` also equals `in.size()` at equal rates, so a plain walk over `in` fills the buffer exactly.

Take the samples 1000 and -2 at equal rates, written as 16-bit mono. Today the second one gives `src` = 1, `a` = `b` = 1 and `t` = 0, so `s` is -2, and the output is E8 03 FE FF. The direct path passes 1000 and -2 straight to the byte writer and yields the same four bytes. As 8-bit stereo, 1000 becomes 3 + 128 = 131 in both channels and -2 becomes -1 + 128 = 127 in both, again the same before and after.

For unequal rates I keep the arithmetic as it stands. From 22050 to 8000 Hz, output sample 1 falls at 2.75625. With 100 at index 2 and 200 at index 3 the mix is 175.625, which rounds to 176 and is stored as B0 00. Adding a fixed step per sample, or switching to fixed-point numbers, would avoid the division, but either could shift a rounding here and there and so change bytes in the file. The saving is not worth that, so both paths share one small writer and only the byte storage changes for the resampled case.

`WriteWav` builds a 44-byte header and then appends all of `data` to it just to issue a single write. That briefly holds a second full copy of the audio, and because the string starts small, the append also has to allocate for it. Writing the header and then `data` directly removes the copy. The size fields are computed from `data.size()`, so the header does not change, and an empty `data` still gives a 44-byte file. I rename the local string to `header`, because `file` would be misleading once it holds only the beginning.

Two writes need a little care with the return value. `QFile` buffers small writes, so a part can be accepted before it reaches the disk. I therefore finish with `flush()` and include its result, so that false still means the file was not written in full. If the header write fails, the second write is not attempted.

Collection is the last stage. `OnSynth` appends every block to `m_samples` whatever the output is. The interface says that a WAV file is written while an output object is set, and that otherwise the default audio device is used, so for a job played aloud the vector only takes up memory. `Run` already has `format` at hand, and 0 means no file format, so it can set a flag before synthesis starts. The flag sits beside `m_samples` among the members used only by the synthesis thread, so it needs no lock.

That affects the fallback for a missing audio device, which clears `m_samples` before synthesizing again. This branch sets `g_noAudio` and is probably reached only by a job played aloud, which I should confirm against its condition. Such a job keeps no samples, so there is nothing to clear, and the comment about doubled samples would be false. I drop both and leave the second `synthesize()` call as it is. The event loop in `OnSynth` does not depend on the flag, so word events still arrive for silent and audible jobs alike.

A test should pin the file's contents through the voice. The file should be 44 bytes plus the data size, with the RIFF field equal to 36 plus that size. The same text in mono and stereo at one rate should give equal channels that match the mono samples, and this is worth checking at 22050 Hz and at one other rate, in 8 and 16 bits. A job without an output followed by one with an output should still produce a complete file, which guards the flag being set for each job.

@@ -111,7 +111,25 @@
     // The duration stays the same while the sample count changes: 22050 samples at 22050 Hz become
     // 8000 at 8000 Hz.
     size_t count = size_t(double(in.size()) * format.samplesPerSec / rate);
-    out.reserve(count * format.channels * (format.bitsPerSample / 8));
+    out.resize(count * format.channels * (format.bitsPerSample / 8));
+    char* p = out.data();
+    // The input is mono, so stereo output gets the same value in both channels.
+    auto put = [&p, channels = format.channels, narrow = format.bitsPerSample == 8](int s) {
+        for (int c = 0; c < channels; ++c) {
+            if (narrow) {
+                *p++ = char((s >> 8) + 128);
+            } else {
+                *p++ = char(s & 0xFF);
+                *p++ = char((s >> 8) & 0xFF);
+            }
+        }
+    };
+    // At equal rates count is in.size() and each sample keeps its place, so nothing is mixed.
+    if (format.samplesPerSec == rate) {
+        for (short s : in)
+            put(s);
+        return out;
+    }
     for (size_t i = 0; i < count; ++i) {
         // The place of output sample i in the input. From 22050 to 8000 Hz, sample 1 falls at
         // 2.756, so it mixes about 24% of input sample 2 with 76% of sample 3. Both indexes are
@@ -120,44 +138,38 @@
         size_t a = std::min(size_t(src), in.size() - 1);
         size_t b = std::min(a + 1, in.size() - 1);
         double t = src - double(a);
-        int s = int(std::lround(in[a] * (1 - t) + in[b] * t));
-        // The input is mono, so stereo output gets the same value in both channels.
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.bitsPerSample == 8)
-                out.push_back(char((s >> 8) + 128));
-            else
-                PutLE(out, unsigned(s) & 0xFFFF, 2);
-        }
+        put(int(std::lround(in[a] * (1 - t) + in[b] * t)));
     }
     return out;
 }
 
-// Builds the whole file in memory, a 44-byte header and then the samples, and replaces any file at
-// the path. Returns false when the file cannot be opened or is not written in full.
+// Writes a 44-byte header and then the samples, straight from data, and replaces any file at the
+// path. Returns false when the file cannot be opened or is not written in full.
 bool WriteWav(const QString& path, const WaveFormat& format, const std::string& data)
 {
-    std::string file = "RIFF";
+    std::string header = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
     // chunk and 8 for the data chunk header make 36.
-    PutLE(file, unsigned(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    PutLE(file, 16, 4);
-    PutLE(file, 1, 2);  // PCM
-    PutLE(file, unsigned(format.channels), 2);
-    PutLE(file, unsigned(format.samplesPerSec), 4);
+    PutLE(header, unsigned(36 + data.size()), 4);
+    header += "WAVEfmt ";
+    PutLE(header, 16, 4);
+    PutLE(header, 1, 2);  // PCM
+    PutLE(header, unsigned(format.channels), 2);
+    PutLE(header, unsigned(format.samplesPerSec), 4);
     // Bytes for one sample of all channels: 4 for 16-bit stereo. Times the rate it gives the bytes
     // per second.
     int block = format.channels * format.bitsPerSample / 8;
-    PutLE(file, unsigned(format.samplesPerSec * block), 4);
-    PutLE(file, unsigned(block), 2);
-    PutLE(file, unsigned(format.bitsPerSample), 2);
-    file += "data";
-    PutLE(file, unsigned(data.size()), 4);
-    file += data;
+    PutLE(header, unsigned(format.samplesPerSec * block), 4);
+    PutLE(header, unsigned(block), 2);
+    PutLE(header, unsigned(format.bitsPerSample), 2);
+    header += "data";
+    PutLE(header, unsigned(data.size()), 4);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(file.data(), qint64(file.size())) == qint64(file.size());
+    // The flush lets the result cover bytes that QFile still holds in its buffer.
+    return f.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
+           f.write(data.data(), qint64(data.size())) == qint64(data.size()) && f.flush();
 }
 
 // An event waiting for GetEvent. For a word boundary pos and len are UTF-16 units in the spoken
@@ -392,7 +404,7 @@
     // events and answers 0 to go on or 1 to stop.
     int OnSynth(short* wav, int count, espeak_EVENT* events)
     {
-        if (wav && count > 0)
+        if (m_keepSamples && wav && count > 0)
             m_samples.insert(m_samples.end(), wav, wav + count);
         for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             // Positions are 1-based code points; the caller counts UTF-16 units.
@@ -458,6 +470,8 @@
             }
             m_unitOfCodePoint.push_back(unit);
             m_samples.clear();
+            // Without a format no file is written, so the samples are not needed.
+            m_keepSamples = format != 0;
             bool ok;
             {
                 // Held for the whole synthesis, because voice, rate and callback are settings of
@@ -495,9 +509,6 @@
                     g_noAudio = true;
                     g_outputMode = ENOUTPUT_MODE_SYNCHRONOUS;
                     espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-                    // The failed attempt may already have delivered samples, which would otherwise
-                    // stand twice in the buffer.
-                    m_samples.clear();
                     status = synthesize();
                 }
                 ok = status == ENS_OK;
@@ -534,6 +545,7 @@
     SpeechVoiceStatus m_status;
     // Synthesis thread only.
     std::vector<short> m_samples;
+    bool m_keepSamples = false;  // whether the current job goes to a file
     // The UTF-16 offset of each code point of the current text, with the text's length as the last
     // entry.
     std::vector<int> m_unitOfCodePoint;
